`scanSettingsNumber` promises that a number beyond a double's range reads as an infinity and one below it as 0, but long text breaks that promise. An integer of several hundred digits, read with `whole`, comes out as 0. A decimal with several hundred zeros after the point and no exponent comes out as infinity, and several hundred digits followed by a small negative exponent come out as 0. Each of these should read by its real size and sign, because the intake refuses an infinity but accepts a 0 as a genuine value. Results for numbers that a double can hold must stay as they are.

The contract of `scanSettingsNumber` is that it reads a number of any size and leaves the judgement to the intake. The only thing it has to get right for numbers a double cannot hold is the direction: too large becomes an infinity of the right sign, too small becomes 0. The present code gets that direction wrong in two separate places, and both have the same cause. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, and it leaves the output variable untouched.

The first place is the `whole` branch. When the digits do not fit 64 bits, it declares `d` as 0.0, calls `std::from_chars(s, past, d)`, ignores the returned error code and stores `d`. That works for a thirty-digit integer, which a double holds approximately. For a 1 followed by 400 zeros the second read is out of range too, so `d` keeps its initial 0.0 and the caller receives 0. The largest conceivable input turns into the smallest, with nothing to show for it.

The second place is `beyondDouble`, which picks the direction from the exponent alone. It looks for an `e`, answers a signed zero if a minus follows, and answers an infinity in every other case. That is right for "1e400" and "1e-400", but the exponent is only half of a number's size. The text "0." followed by 400 zeros and a 1 has no exponent at all, so it reads as infinity although it is about 1e-401. A 1 followed by 400 zeros and "e-10" is about 1e390, yet it reads as 0 because of the minus.

The wrong direction matters because of what the intake does next. It refuses a value that is not finite and keeps the previous one, with a warning, whereas a finite 0 is taken or held to the range like any other number. So an absurdly large integer that comes through as 0 can be applied as if someone had written 0. The reverse error makes the intake refuse a harmless tiny value.

What decides the direction is the place of the first digit that is not 0, combined with the exponent. I compute that as a power of ten: 2 for "250", -3 for "0.0025", plus whatever the exponent adds. For text that `from_chars` has already found out of range, this power is either in the hundreds or beyond, or equally far below zero. Its sign is therefore enough, and I need no exact comparison with the limits of a double. That keeps the helper small and avoids repeating constants such as 308 that the library already knows.

I considered mending only the `whole` branch by answering an infinity whenever its second read fails. That would be correct there, since an integer cannot underflow, but it would leave the exponent guess in `beyondDouble` wrong and keep two versions of the same step. Calling `strtod` is another option, because it separates overflow from underflow in its return value. It depends on the locale, though, and these values are meant to read the same under every locale, so I stay with `from_chars`.

Both branches then want the same operation: read a double and, when it is out of range, decide by magnitude. I put that in one helper, `scanDouble`, which returns the position after the number as its callers already need. The `whole` branch passes `past` as the end, so the second read sees exactly the digits the integer read consumed and cannot run on into a decimal point or an exponent. The float branch passes the real end and returns whatever position the double read stops at, as it does today.

The exponent itself needs some care. It can have more digits than 64 bits hold, as in "1e99999999999999999999", and then the integer read of the exponent is out of range as well. I saturate it by its sign. I also hold it to half the range of `long long`, so that adding the digit's place cannot overflow. An exponent may carry a '+', which `from_chars` does not accept for integers, so `skipPlus` is applied after the `e`, just as it is before the number.

A mantissa whose digits are all 0 has no first significant digit. `from_chars` should simply answer 0 for it, whatever the exponent, so `beyondDouble` is unlikely ever to see one. I still let the magnitude be absent in that case, through `std::optional`, and treat absence as 0. Inventing a power of ten for zero would be a lie that a later reader might rely on. The sign is applied last, so a negative number below the range remains -0.0 and one above it remains negative infinity.

Worked through with values, a 1 followed by 400 zeros read with `whole` gives 0 today and infinity afterwards, since its magnitude is 400. With a leading minus it gives negative infinity. Read without `whole`, "0." with 400 zeros and a 1 has its point at index 1 and its first significant digit at index 402, which makes -401: today infinity, afterwards 0. The 1 with 400 zeros and "e-10" has magnitude 390: today 0, afterwards infinity. "1e400" and "1e-400" give infinity and 0 both before and after.

Ordinary values do not pass through the new code at all. An integer within 64 bits returns straight from the integer read, and text that a float holds returns from the float read with exactly that float. A number beyond a float but within a double, such as 1e100, goes through `scanDouble` and gets the same double as now. Going wrong takes text of more than 300 characters, and values read from a settings file are probably cut shorter than that, so this mainly concerns direct callers of `scanSettingsNumber`. The size of that read still has to be checked before anyone claims a visible difference in the files.

Tests should pin the three long forms above in both signs, checking the sign bit of the zero with `std::signbit`, and that the returned position is the end of the number when other text follows. They should also keep "1e400", "1e-400" and an exponent too long for 64 bits in either direction, because those are the cases the old rule had right. A thirty-digit integer read with `whole` belongs there too, to show that digits beyond 64 bits but within a double still keep their size.

@@ -3,10 +3,12 @@
 #include "host/ParamIntake.h"
 #include "host/PrivateProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vml {
 
@@ -22,17 +24,51 @@
 // from_chars takes a '-' but, unlike scanning, no '+'.
 const char* skipPlus(const char* s) { return (*s == '+' && s[1] != '-') ? s + 1 : s; }
 
-// A number from_chars found beyond a double: an infinity of its sign, or 0 when its exponent is
-// negative (below a double).
+// The exponent of a number whose 'e' is at e, 0 when e is the number's end. Held to half of what
+// 64 bits hold, so that the place of a digit can be added to it.
+long long exponentAt(const char* e, const char* end)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (e == end)
+        return 0;
+    const char* s = skipPlus(e + 1);
+    long long exponent = 0;
+    if (std::from_chars(s, end, exponent).ec == std::errc::result_out_of_range)
+        return *s == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten that a number's first digit other than 0 counts, the exponent included: 2 for
+// "250", -3 for "0.0025". Nothing when every digit is 0.
+std::optional<long long> decimalMagnitude(const char* s, const char* end)
+{
+    const char* e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(s, e, '.');
+    const char* first = std::find_if(s, e, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == e)
+        return std::nullopt;
+    // The digit before the point counts 10^0, the one after it 10^-1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + exponentAt(e, end);
+}
+
+// A number from_chars found out of a double's range, with its sign: an infinity when it is too
+// large, 0 when it is too small. Its magnitude is then far from 0, so the magnitude's sign tells
+// which; the exponent alone does not, as hundreds of digits can outweigh it.
 double beyondDouble(const char* s, const char* end)
 {
-    const bool negative = *s == '-';
-    const char* e = s;
-    while (e != end && *e != 'e' && *e != 'E')
-        ++e;
-    if (e != end && e[1] == '-')
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const std::optional<long long> magnitude = decimalMagnitude(s, end);
+    const double size = magnitude && *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *s == '-' ? -size : size;
+}
+
+// Reads the number at s, known to be there, as a double whatever its size. The position after it.
+const char* scanDouble(const char* s, const char* end, double& out)
+{
+    double d = 0.0;
+    auto [past, ec] = std::from_chars(s, end, d, std::chars_format::general);
+    out = ec == std::errc::result_out_of_range ? beyondDouble(s, past) : d;
+    return past;
 }
 
 int componentCount(ParamType2 type)
@@ -59,13 +95,9 @@
         auto [past, ec] = std::from_chars(s, end, i);
         if (past == s)
             return nullptr;
-        if (ec == std::errc::result_out_of_range) {
-            // Digits beyond 64 bits: their size as a double is enough for the intake.
-            double d = 0.0;
-            std::from_chars(s, past, d);
-            out = d;
-            return past;
-        }
+        // Digits beyond 64 bits: their size as a double is enough for the intake.
+        if (ec == std::errc::result_out_of_range)
+            return scanDouble(s, past, out);
         out = static_cast<double>(i);
         return past;
     }
@@ -79,10 +111,7 @@
         out = f;
         return past;
     }
-    double d = 0.0;
-    auto [dpast, dec] = std::from_chars(s, end, d, std::chars_format::general);
-    out = dec == std::errc::result_out_of_range ? beyondDouble(s, dpast) : d;
-    return dpast;
+    return scanDouble(s, end, out);
 }
 
 void readSettingsValue(const char* path, const char* section, const char* key, const ParamDef& def,
